The opening comment of the save-slot screen tests promises that double taps and injected write failures check that one answer gives at most one write and one scene change. The restart popup gets neither check, and no popup is ever answered with Cancel. A restart run twice could count an extra clear, and a Cancel that writes would damage a player's campaign.

Please cover a double-tapped and a failed restart, for won and lost campaigns, and Cancel on the new-game, delete and restart popups. The existing checks must stay as strict as they are.

The opening comment of the tests makes a general promise: double taps and injected write failures check that one answer gives at most one write and one scene change. The word "answer" covers more than one popup, because the screen asks before a new game, before a deletion and before restarting an ended campaign. New game and delete are probably held to that promise already. The restart is not, and it is the answer with the most to lose.

The restart test starts from two rows. The row "won" has ruled 41, question 10398 and cleared true. The row "game over" has ruled 0, question 10397 and cleared false. Both are saved with two clears, funds of 424242 and 777 orbs. That test is about the money surviving a restart, and it probably answers its popup with a single tap.

The winning row shows why a double tap matters here. The saved campaign has 2 clears, and a restart after a win counts as one more, so the right result is 3. If the second tap of a double tap ran the restart again and counted again, the slot would hold 4. Under the present checks that mistake would go unseen. With a double tap in the test, the expected 3 catches it.

The second gap is in `confirmPopup`. Its signature has `bool ok = true`, so it is built to give either answer, yet its comment speaks only of the popup's right button. The Cancel side is probably used by no test at all. Cancel is the answer where nothing at all should happen to the files, so it deserves a check on every popup.

I want the new restart cases to use exactly the same ended campaign as the existing one. The setup is three statements: `saveCampaign`, the assignment of `warFunds`, and a `saveSlotData` call with day 80. Copying them into two more tests would let the amounts drift apart, so I move them into a fixture helper named `saveEndedCampaign`. The two rows move out of the test body for the same reason and become `kEndedCampaigns`.

Moving an `ASSERT_TRUE` into a helper has a cost: a failed assertion then ends the helper and not the test. Today a failed `saveSlotData` stops the restart test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there instead of running on with a campaign that was not saved. The existing restart test therefore loses no strictness.

The choice between `open` and `reopen` also repeats in any test that goes through several rows. I put the present test on `slots` into `openOrReopen`, with the same meaning: a null pointer opens the first screen, and anything else replaces it. This matters because `slots` has to point at the new scene before the next card is looked up.

For the double tap I could expect exactly one index write, but I don't want to fix that number without knowing how the restart stores its data. Instead I answer once and then twice from the same saved campaign, and require that the double tap logs as many index writes as the single tap. The single tap must log at least one, otherwise the comparison could pass with zero on both sides. This says directly that the second tap adds nothing.

The other expectations of that test are absolute. There is one more scene switch than before the answer, whether the button is tapped once or twice. The clear count is 3 for the won campaign and 0 for the lost one. The achievement is unlocked once for the win and not at all for the loss, and the host's records are cleared before each round so that the count covers that round alone.

For the failure case, `DataManager` states the rule for its slot operations: they return false, with the files and the summaries as they were, when a write fails. I inject the fault into the first write only, since a restart must make at least one. A fault on the second write would rest on a count I would have to check first, and if there were no second write the restart would simply succeed.

After the failed restart the test compares the save files byte for byte with those taken before the screen opened. It also reads the summary, which must still hold the row's ruled count, 2 clears, 424242 funds and 777 orbs. Then it presses start again and confirms without a fault. For the won row the result must be 3, which shows that the failed attempt left no extra clear behind in memory. The lost row must end at 0.

Cancel is the same expectation for three questions, so one table fits better than three tests. Each row holds the taps that bring its popup up and checks the text of the question, so a row can't pass by cancelling some other popup. The new-game question for nation 3 is text 10396 filled with text 10362, delete asks text 10394, and the restart of the won campaign asks text 10398.

After a Cancel I let 0.6 seconds pass before looking, in case the popup takes time to leave. Then the popup pointer must be null, the index write count and the scene switch count must be unchanged, and the running screen must still be `SelectDataScene`. The files must equal those from before the first row, and since the rows run one after another, a write by any of them shows. Slot 4 stays unused, slot 3 stays used and slot 6 keeps its 2 clears.

Two comments need to follow. The one on `confirmPopup` has to say that the left button is Cancel, and the opening comment has to describe what now holds for all three popups. The screen itself and its data stay as they are. If one of the new cases fails, that points to a real fault in how the screen handles an answer, and the expectation should not be softened to hide it.

@@ -3,8 +3,9 @@
  * screen shows, what the slot index says and which files exist. A test usually saves campaigns
  * first, opens the screen, picks a card, answers a popup and steps frames until the transition
  * ends. The slots pointer is shared by the helpers and belongs to one scene, so it has to be
- * fetched again after a rebuild. Double taps and injected write failures check that one answer
- * gives at most one write and one scene change.
+ * fetched again after a rebuild. The popups for a new game, a deletion and a restart are each
+ * answered by a double tap, by an OK whose write fails and by Cancel: the second tap adds no write
+ * and no scene change, and a failed write or a Cancel leaves the files and the screen as they were.
  */
 #include "TitleFixture.h"
 #include "frontend/DataListLayer.h"
@@ -37,6 +38,15 @@
         slots = screen<SelectDataScene>();
     }
 
+    // For tests that go through several rows: the first row opens the screen, each later one
+    // replaces it.
+    void openOrReopen() {
+        if (!slots)
+            open();
+        else
+            reopen();
+    }
+
     // Searches the scroll menus directly under the strip. The tag is the slot number less one, so
     // slot 4 is tag 3; an unknown slot gives nullptr.
     engine::MenuItemSprite* card(int slot) {
@@ -75,7 +85,7 @@
             if (item->getTag() == nation) return static_cast<engine::MenuItem*>(item);
         return nullptr;
     }
-    // The popup's right button, once it has slid in.
+    // Answers the popup once it has slid in: the right button is OK, the left one Cancel.
     void confirmPopup(bool ok = true, int times = 1) {
         // A failed ASSERT leaves this helper and not the test. Popup buttons ignore the test's
         // purpose until the slide is over, hence the wait for ready. The buttons are looked up
@@ -91,6 +101,16 @@
     // Empty when no popup is up, which makes a missing popup show as a text mismatch.
     std::string popupText() {
         return slots->popup && slots->popup->mainLabel ? slots->popup->mainLabel->getString() : "";
+    }
+
+    // An ended campaign of nation 2 with two clears; ruled is 41 when it was won and 0 when lost.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void saveEndedCampaign(int slot, int ruled) {
+        saveCampaign(slot, 2, ruled, 2);
+        // Gives the summary and the saved data the same unusual amount, so a restart that fell
+        // back to starting funds would stand out.
+        data()->getSlotData(slot)->warFunds = 424242;
+        ASSERT_TRUE(data()->saveSlotData(ruled, 80, 424242, 777, 2));
     }
 
     SelectDataScene* slots = nullptr;
@@ -262,21 +282,15 @@
     bool cleared;
 };
 
+const RestartRow kEndedCampaigns[] = {{"won", 41, 10398, true}, {"game over", 0, 10397, false}};
+
 TEST_F(SelectDataTest, AnEndedCampaignOffersARestartThatKeepsTheMoney) {
-    const std::vector<RestartRow> rows = {{"won", 41, 10398, true}, {"game over", 0, 10397, false}};
-    for (const RestartRow& row : rows) {
+    for (const RestartRow& row : kEndedCampaigns) {
         SCOPED_TRACE(row.name);
-        saveCampaign(6, 2, row.ruled, 2);
-        // Gives the summary and the saved data the same unusual amount, so a restart that fell
-        // back to starting funds would stand out.
-        data()->getSlotData(6)->warFunds = 424242;
-        ASSERT_TRUE(data()->saveSlotData(row.ruled, 80, 424242, 777, 2));
+        ASSERT_NO_FATAL_FAILURE(saveEndedCampaign(6, row.ruled));
         // The achievement count below must cover this row alone.
         recordingHost().clearRecords();
-        if (!slots)
-            open();
-        else
-            reopen();
+        openOrReopen();
         // A wrong nation on purpose: the slot holds nation 2, so the value checked below has to
         // come from choosing the card.
         data()->myNation = 1;
@@ -304,6 +318,66 @@
     }
 }
 
+TEST_F(SelectDataTest, ADoubleTapOnRestartOkRestartsOnceAndChangesTheSceneOnce) {
+    for (const RestartRow& row : kEndedCampaigns) {
+        SCOPED_TRACE(row.name);
+        // The single tap goes first and gives the number of index writes one restart makes; the
+        // double tap, from the same saved campaign, may not make more.
+        size_t singleTapWrites = 0;
+        for (int times : {1, 2}) {
+            SCOPED_TRACE(times);
+            ASSERT_NO_FATAL_FAILURE(saveEndedCampaign(6, row.ruled));
+            recordingHost().clearRecords();
+            openOrReopen();
+            tap(card(6));
+            tap(slots->startButton);
+            const size_t writesBefore = linesContaining("dataListFile, path");
+            const size_t switches = director()->getSceneSwitches().size();
+            confirmPopup(true, times);
+            stepFrames(1);
+            const size_t writes = linesContaining("dataListFile, path") - writesBefore;
+            if (times == 1) {
+                EXPECT_GT(writes, 0u);
+                singleTapWrites = writes;
+            }
+            EXPECT_EQ(writes, singleTapWrites) << "the second tap writes nothing";
+            ASSERT_TRUE(finishTransition());
+            EXPECT_EQ(director()->getSceneSwitches().size(), switches + 1) << "one scene change";
+            // A second restart that counted as well would make 4 of the two saved clears.
+            EXPECT_EQ(data()->getSlotData(6)->clearCount, row.cleared ? 3 : 0);
+            EXPECT_EQ(recordingHost().countOf("unlockAchievement"), row.cleared ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(SelectDataTest, AFailedWriteOnRestartKeepsTheEndedCampaignAndTheScreen) {
+    expectErrorLog("can not create file");
+    for (const RestartRow& row : kEndedCampaigns) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(saveEndedCampaign(6, row.ruled));
+        const auto before = saveFiles();
+        openOrReopen();
+        tap(card(6));
+        tap(slots->startButton);
+        SaveStream::failWriteForTests(1, SaveStream::Fault::Write);
+        confirmPopup();
+        stepFrames(2);
+        EXPECT_EQ(runningScreen(), "SelectDataScene");
+        EXPECT_EQ(saveFiles(), before);
+        const SlotData* s = data()->getSlotData(6);
+        EXPECT_EQ(s->ruledWorldCount, row.ruled);
+        EXPECT_EQ(s->clearCount, 2);
+        EXPECT_EQ(s->warFunds, 424242);
+        EXPECT_EQ(s->orbs, 777);
+        // Asked again, it goes through, and the failed attempt has not been counted.
+        tap(slots->startButton);
+        confirmPopup();
+        ASSERT_TRUE(finishTransition());
+        EXPECT_EQ(runningScreen(), "LoadingStandIn");
+        EXPECT_EQ(data()->getSlotData(6)->clearCount, row.cleared ? 3 : 0);
+    }
+}
+
 TEST_F(SelectDataTest, DeletingASlotRebuildsTheScreenWithThatCardEmpty) {
     saveCampaign(3, 1);
     open();
@@ -368,6 +442,57 @@
     ASSERT_TRUE(finishTransition());
     slots = screen<SelectDataScene>();
     EXPECT_EQ(pictureOf(card(3)), "nationNewCard.png");
+}
+
+// One of the screen's questions: ask makes the taps that bring its popup up and checks the text.
+struct QuestionRow {
+    const char* name;
+    std::function<void()> ask;
+};
+
+TEST_F(SelectDataTest, CancelOnEachPopupClosesItAndWritesNothing) {
+    saveCampaign(3, 1);
+    ASSERT_NO_FATAL_FAILURE(saveEndedCampaign(6, 41));
+    const auto before = saveFiles();
+    const std::vector<QuestionRow> rows = {
+        {"new game",
+         [this] {
+             tap(card(4));
+             stepSeconds(0.6f);
+             tap(nationCard(3));
+             EXPECT_EQ(popupText(), engine::TextUtils::formatChecked(text(10396), {text(10362)}));
+         }},
+        {"delete",
+         [this] {
+             tap(card(3));
+             tap(slots->deleteButton);
+             EXPECT_EQ(popupText(), text(10394));
+         }},
+        {"restart",
+         [this] {
+             tap(card(6));
+             tap(slots->startButton);
+             EXPECT_EQ(popupText(), text(10398));
+         }},
+    };
+    for (const QuestionRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        openOrReopen();
+        row.ask();
+        const size_t indexWrites = linesContaining("dataListFile, path");
+        const size_t switches = director()->getSceneSwitches().size();
+        confirmPopup(false);
+        // Time for the popup to leave, and for a wrongly started transition to show.
+        stepSeconds(0.6f);
+        EXPECT_EQ(slots->popup, nullptr);
+        EXPECT_EQ(linesContaining("dataListFile, path"), indexWrites);
+        EXPECT_EQ(director()->getSceneSwitches().size(), switches);
+        EXPECT_EQ(runningScreen(), "SelectDataScene");
+        EXPECT_EQ(saveFiles(), before);
+        EXPECT_FALSE(data()->getSlotData(4)->used);
+        EXPECT_TRUE(data()->getSlotData(3)->used);
+        EXPECT_EQ(data()->getSlotData(6)->clearCount, 2);
+    }
 }
 
 TEST_F(SelectDataTest, TheBackKeyClosesThePopupThenThePanelThenLeavesForTheTitle) {
